launcher_pictures takes a folder and nothing else, so a change to one settings tab means rendering the whole set again, with a launcher window for each page, just to refresh one PNG. It should also accept the file names of the pictures wanted after the folder, for example controls_tab_en.png, and render just those, leaving the other files in the folder alone. A name that belongs to no picture should be reported on stderr and make the exit code 1, so that a typo does not pass as success. With the folder alone, the same full set should be rendered as today.

The program's command line has exactly one form today. main compares argc with 2, and anything else prints the usage line and returns 2. After that it goes through every picture unconditionally: four per language for Turkish and English, four more settings tabs in English, and the widget sheet. That makes 13 calls to Render. Each call is handed its own factory, so it builds its own application.

That is fine for refreshing the whole set, but awkward for the commonest reason to run the tool, which is probably that one tab or page has changed. Someone who has touched the controls tab needs two files and gets 13, and the other eleven are rewritten although nothing about them was meant to change. If any of those pages shows something that varies between machines, the rewritten files also become noise to sort out by hand.

I want the extra arguments to be the picture file names exactly as they appear in the folder. The names already exist in main as the strings joined to out, so they need no second vocabulary, and a user can copy them from a directory listing. Separate options for language, page and tab would need parsing and a mapping onto LauncherPage and the tab constants, and they would still not fit widgets.png, which has neither a page nor a language.

The calls all have the same shape, so I put the decision in one local lambda, picture, which takes the file name, the size and the factory. It looks the name up in asked, a map from each requested name to whether a picture has that name. If the name is there, it is marked and the picture is rendered. If it is not there and asked is not empty, the lambda returns without calling Render. If asked is empty, nothing was requested by name and every picture is rendered. I prefer this to a test inside Render, because Render's result is folded into ok, and a skipped picture would then have to claim success for something that was never attempted.

Moving the calls into the lambda also moves the ok &= Render(...) expression there, and its comment has to follow it. The property it describes must survive: after one picture fails, the later ones are still rendered and the exit code is 1. It does, because picture returns nothing and the loops never look at ok.

Unknown names need care. If they were ignored, a misspelt name would skip all 13 pictures and return 0, which is worse than the present refusal. The names are built while the loops run, so there is no list to check against up front. I therefore check at the end: any entry of asked that is still false goes to stderr as "no such picture: " and the name, and ok becomes false. Checking before rendering would mean first collecting all pictures in a table, which is a larger rearrangement than this feature deserves. The cost is that a run with one good and one bad name still renders the good one before it returns 1, and I find that acceptable.

Take the arguments docs controls_tab_en.png. At present argc is 3, so the comparison with 2 fails, the usage line is printed and the exit code is 2. With the new code, asked holds that one name. main_page_tr.png is not in it and asked is not empty, so that picture is skipped, and so are the others until controls_tab_en.png comes up in the English pass. That one is marked and rendered, and if its PNG is written the exit code is 0. With docs control_tab_en.png, where a letter is missing, nothing is rendered, stderr gets "no such picture: control_tab_en.png" and the exit code is 1.

Some smaller cases follow from using a map. Naming a picture twice is harmless, since the second emplace changes nothing and the picture is rendered once. Unknown names are reported in sorted order rather than in the order they were typed. The match is exact, so controls_tab_en without its extension, or a name with a folder in front, counts as unknown. An entry is marked before Render runs, so a picture that fails to render is not also reported as unknown.

The argument check becomes argc < 2, so running without a folder still prints the usage text and returns 2. The usage text and the comment at the top of the program both have to mention the optional names. Callers that pass just the folder leave asked empty and get the same 13 files with the same names and sizes, in the same order. The temporary base folder is still removed after the last picture, and the name check needs nothing from it, so it can come after the removal.

A test should run the program under an X server and pin three things. The folder alone gives all 13 files. One valid name gives exactly that file in an empty folder and exit code 0. A valid name next to an unknown one gives the valid file, the message for the other and exit code 1. Since the code uses std::map and std::string directly, I include their headers rather than rely on another header bringing them in.

@@ -2,10 +2,14 @@
 // in English, the main page, the graphics and controls tabs and the trophies
 // page in Turkish too, and the widget sheet, as PNG files in the folder
 // given.
-// Run under an X server: launcher_pictures <folder>
+// Run under an X server: launcher_pictures <folder> [<picture file>...]
+// With picture files named, such as controls_tab_en.png, only those are
+// rendered.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/controls_tab.h"
 #include "app/launcher_app.h"
@@ -41,8 +45,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: launcher_pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: launcher_pictures <folder> [<picture file>...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -56,6 +60,23 @@
     }
     const std::filesystem::path base = base_template;
     bool ok = true;
+    // The picture files named on the command line, each with whether a picture has that name.
+    std::map<std::string, bool> asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.emplace(argv[i], false);
+    }
+    // Renders one picture into the folder, unless only others were asked for.
+    const auto picture = [&](const std::string& file, int width, int height,
+                             const app::AppFactory& factory) {
+        if (const auto name = asked.find(file); name != asked.end()) {
+            name->second = true;
+        } else if (!asked.empty()) {
+            return;
+        }
+        // After a picture fails the later ones are still rendered, and the exit code is 1 at the
+        // end.
+        ok &= Render(out / file, width, height, factory);
+    };
     const auto launcher = [&](i18n::Language language, app::LauncherPage page,
                               std::uint8_t tab = 0) {
         // Render calls this factory after `launcher` has returned, so the parameters are copied.
@@ -70,28 +91,33 @@
     };
     for (const auto language : {i18n::Language::Turkish, i18n::Language::English}) {
         const std::string code{i18n::LanguageCode(language)};
-        // `&=` doesn't short-circuit: after a picture fails the later ones are still rendered, and
-        // the exit code is 1 at the end.
-        ok &= Render(out / ("main_page_" + code + ".png"), 1024, 576,
-                     launcher(language, app::LauncherPage::Main));
-        ok &= Render(out / ("settings_page_" + code + ".png"), 1024, 576,
-                     launcher(language, app::LauncherPage::Settings));
-        ok &= Render(out / ("controls_tab_" + code + ".png"), 1024, 576,
-                     launcher(language, app::LauncherPage::Settings, app::ControlsTab));
-        ok &= Render(out / ("trophies_page_" + code + ".png"), 1024, 576,
-                     launcher(language, app::LauncherPage::Trophies));
+        picture("main_page_" + code + ".png", 1024, 576,
+                launcher(language, app::LauncherPage::Main));
+        picture("settings_page_" + code + ".png", 1024, 576,
+                launcher(language, app::LauncherPage::Settings));
+        picture("controls_tab_" + code + ".png", 1024, 576,
+                launcher(language, app::LauncherPage::Settings, app::ControlsTab));
+        picture("trophies_page_" + code + ".png", 1024, 576,
+                launcher(language, app::LauncherPage::Trophies));
     }
     for (const auto& [file, tab] : {std::pair{"mods_tab_en.png", app::SettingsTabMods},
                                     std::pair{"system_tab_en.png", app::SettingsTabSystemSpecs},
                                     std::pair{"game_location_tab_en.png",
                                               app::SettingsTabGameLocation},
                                     std::pair{"shaders_tab_en.png", app::SettingsTabShaders}}) {
-        ok &= Render(out / file, 1024, 576,
-                     launcher(i18n::Language::English, app::LauncherPage::Settings, tab));
+        picture(file, 1024, 576,
+                launcher(i18n::Language::English, app::LauncherPage::Settings, tab));
     }
-    ok &= Render(out / "widgets.png", 800, 600,
-                 [](app::GuiContext&) { return std::make_unique<WidgetSheet>(); });
+    picture("widgets.png", 800, 600,
+            [](app::GuiContext&) { return std::make_unique<WidgetSheet>(); });
     // Must follow the last Render, since each launcher above is made on this folder.
     std::filesystem::remove_all(base);
+    // Every picture has been offered by now, so a name still unmarked belongs to none.
+    for (const auto& [file, known] : asked) {
+        if (!known) {
+            std::fprintf(stderr, "no such picture: %s\n", file.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
